Calling top_k with the bounded_heap selection gives the right documents, but today it sorts every document of the corpus first, just as full_sort does. The caller picks that strategy to avoid exactly this cost, and for a short head of a large corpus nearly all of the sorting is wasted.

Make bounded_heap do real bounded selection in top_k: it should keep only the m best documents in order, and it should gain from short heads as partial_sort and nth_element already do. The returned documents and their order must stay the same for every m, including 0 and the whole corpus.

In top_k, the selection code becomes a SelectionStrategy, and two things then depend on it. The flag selective decides whether the call may work on a small set of candidates, and order_head decides which algorithm arranges the buffer. Today bounded_heap gets nothing from either. It is missing from the expression for selective, and the switch in order_head has no case for it, so it reaches the default branch, which is std::sort over the whole range.

The result is correct, because the default branch puts the m best records at the front along with everything else in order. What is wrong is the cost. With 100000 documents and m equal to 10, selective is false, so arrange receives 0 instead of the head length, and the sort covers the full range to deliver ten entries. The same call with partial_sort passes the test 10 <= 100000 / 8 and works on candidates.

I need both halves of the fix. If I only added a case to order_head, the heap would still run over one record per document even for a very short head. If I only extended selective, the short head would become cheap, but a head longer than an eighth of the corpus would still get a full sort, and the strategy would still never use a heap in top_k.

For the heap itself I use Precedes, so the top is the worst record among the m kept. That is the one record a newcomer has to beat, and a record that does not rank before it is dismissed after a single comparison. This is the opposite orientation from order_all, which uses Follows so that the top is the best record. The comment on Follows speaks of the heap strategy in general, which would become misleading, so it has to say that it means the heap over a whole ranking.

The code suggests a shorter alternative, which is to let bounded_heap share the partial_sort case. The results would be equal, but the standard does not say how partial_sort works inside, so the strategy's name would promise something the code leaves to the library. Someone who compares strategies should get the algorithm they asked for. When a record enters a full heap, I also prefer one walk down from the top to pop_heap followed by push_heap, since those two calls restore the heap twice for one replacement. The walk relies on the usual layout with children at 2i + 1 and 2i + 2, which is the one make_heap and sort_heap use.

A small example shows the orientation. Take scores 0.1, 0.9, 0.5, 0.7 and 0.2 for documents 0 to 4, with m equal to 2. The present code sorts all five records and returns 1, 3. With the heap, documents 0 and 1 go in first and document 0 is on top. Document 2 replaces it, document 3 then replaces document 2, and document 4 is dismissed because 0.2 does not beat 0.7. Sorting the heap by Precedes gives 1, 3 again. Here 5 / 8 is 0, so the candidate path is not taken and the heap sees all five records.

For the larger example, bounded_heap now passes the same test as the other two strategies. Collection trims the candidates back to the best m whenever 2m + 64 are held, which is 84 records for m equal to 10, and the heap then selects ten from whatever remains. The comment above kShortHead argues that the candidates hold exactly the m best records because the key is injective. That argument does not depend on the algorithm that runs afterwards, so it covers the heap as well. I want the comment to name the three strategies it applies to, since full_sort and stable_sort do not take that path.

The edge cases are the two ends of m. When m is 0, from_candidates is false and order_head still runs, but an empty heap has no top to compare with, so the selection must return at once. When m equals the number of documents, there is no tail to scan, and the work is make_heap followed by sort_heap. The replacement overwrites the record that leaves the heap, so the buffer stops being a permutation of its input. That is acceptable because result has m entries and only the leading documents fill it.

The interface stays as it is. The binding passes the selection code straight through to top_k, and the native test driver does the same, so neither needs to change. check_selection still runs before the strategy is used, so an invalid code is refused as it is now.

A test should compare top_k under bounded_heap with the same call under full_sort, on scores with many ties so that the tie-break fields decide. It should cover m equal to 0, 1 and the document count, and values on both sides of n / 8. Both record forms probably deserve a run, because the heap is instantiated for each of them. Timing is not something I would assert.

@@ -29,8 +29,9 @@
     }
 };
 
-// The reversed order, for the heap strategy: the heap's top is then the best
-// record and sorting the heap leaves the best records at the end.
+// The reversed order, for the heap strategy over a whole ranking: the heap's
+// top is then the best record and sorting the heap leaves the best records at
+// the end. The heap that selects a head uses Precedes instead.
 struct Follows {
     template <class Record>
     bool operator()(const Record& a, const Record& b) const {
@@ -206,6 +207,36 @@
     }
 }
 
+// Puts `record` in place of the top of the Precedes heap [heap, heap + m) and
+// restores the heap in one walk down; pop_heap and push_heap would restore it
+// twice. `record` must lie outside the heap.
+template <class Record>
+void replace_top(Record* heap, std::size_t m, const Record& record) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < m; child = 2 * hole + 1) {
+        if (child + 1 < m && Precedes{}(heap[child], heap[child + 1])) ++child;
+        if (!Precedes{}(record, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = record;
+}
+
+// The bounded heap: the first m records form a heap whose top is the worst
+// record kept, and a later record enters only when it ranks before that top.
+// A record that leaves the heap is overwritten, so only the m records at the
+// front, best first, mean anything afterwards.
+template <class Record>
+void select_with_heap(std::vector<Record>& records, std::size_t m) {
+    if (m == 0) return;  // an empty heap has no top to compare with
+    Record* heap = records.data();
+    std::make_heap(heap, heap + m, Precedes{});
+    for (std::size_t i = m; i < records.size(); ++i) {
+        if (Precedes{}(records[i], heap[0])) replace_top(heap, m, records[i]);
+    }
+    std::sort_heap(heap, heap + m, Precedes{});
+}
+
 // Puts the m best records, in order, at the front.
 template <class Record>
 void order_head(std::vector<Record>& records, std::size_t m, SelectionStrategy selection) {
@@ -219,16 +250,20 @@
             if (m < records.size()) std::nth_element(first, head_end, last, Precedes{});
             std::sort(first, head_end, Precedes{});
             break;
+        case SelectionStrategy::bounded_heap:
+            select_with_heap(records, m);
+            break;
         default:
             std::sort(first, last, Precedes{});
             break;
     }
 }
 
-// The selection strategies exist so that a short head costs less than a full
-// sort. For a head of at most 1/kShortHead of the documents they run on
-// candidates only: records are collected while they rank before the m-th
-// best collected so far, and whenever 2m + 64 are held the best m are kept.
+// partial_sort, nth_element and bounded_heap exist so that a short head costs
+// less than a full sort. For a head of at most 1/kShortHead of the documents
+// they run on candidates only: records are collected while they rank before
+// the m-th best collected so far, and whenever 2m + 64 are held the best m
+// are kept.
 // Every record left out has m records ranking before it, and the key is
 // injective, so the candidates hold exactly the m best records.
 constexpr std::size_t kShortHead = 8;
@@ -308,8 +343,9 @@
 
     const auto head = static_cast<std::size_t>(m);
     const auto strategy = static_cast<SelectionStrategy>(selection);
-    const bool selective =
-        strategy == SelectionStrategy::partial_sort || strategy == SelectionStrategy::nth_element;
+    const bool selective = strategy == SelectionStrategy::partial_sort ||
+                           strategy == SelectionStrategy::nth_element ||
+                           strategy == SelectionStrategy::bounded_heap;
     const bool from_candidates = selective && head > 0 && head <= n / kShortHead;
     arrange(scores, from_candidates ? head : 0, result,
             [head, strategy](auto& records) { order_head(records, head, strategy); });
